Saving over a file fails at once if another process, such as a virus scanner or indexer, happens to hold a file involved in the final swap for a moment. The user then gets a failed save that would have worked a blink later. Moving the new content into place, and tidying up after it, should ride out such brief sharing conflicts. A lasting conflict must still fail after a short, bounded delay, and other errors must fail immediately.

At the end of a save, ReplaceFileContent has a finished temporary file and has to put it in place. For a new target it calls MoveFileExA, and for an existing one ReplaceFileA with a backup name. Each call gets exactly one chance. A freshly written file is just what scanners and indexers like to open, and if one of them holds the temporary file or the target without delete sharing, the call fails with ERROR_SHARING_VIOLATION and the function returns false. The text export treats false as a failed save, so a conflict lasting a few milliseconds reaches the user.

The two follow-up calls have the same weakness, and their results are discarded. If ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the target name is gone, a single MoveFileExA puts the old file back; should that hit a conflict, the user's file stays under the backup name. After a successful replacement, a single DeleteFileA removes the backup, and a conflict there leaves a stray file in the folder. All four calls therefore deserve the same treatment, which argues for one small helper that takes the call as a lambda instead of four loops.

The helper repeats only on ERROR_SHARING_VIOLATION. I leave out ERROR_ACCESS_DENIED because it usually means a real refusal, and waiting would only delay the answer. After a sharing violation ReplaceFileA leaves both files under their own names, so calling it again with the same arguments is safe. The ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case is different, because the old file has already moved; it must go straight to the put-back branch. That branch reads GetLastError, so the helper must return directly after the failed call, with no pause or other system call that could overwrite the code.

I settle on five tries with 50 ms between them, because the save may well run on the window's thread and should not freeze it noticeably. Suppose a scanner holds the existing target for 120 ms. Today ReplaceFileA fails at once and the result is false; with the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the target is held indefinitely, the result is still false, but it comes after four pauses, about 200 ms later than now. An access-denied failure still returns after one try. The backup deletion can add up to another 200 ms of pauses to a save that has already succeeded, which I accept in exchange for not leaving the file behind.

A Windows test should open the target without delete sharing on another thread, release it after about 100 ms, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false with the old bytes intact. Neither should assert tight timings, since Sleep only promises approximate pauses.

@@ -220,6 +220,22 @@
 
 namespace {
 
+// Runs `call`, a file operation that gives FALSE and sets the last error when
+// it fails, and repeats it while another process (a virus scanner, an indexer)
+// holds the file: such holds mostly end within moments. Any other error, or a
+// hold that outlasts the tries (four pauses, 200 ms), gives false at once,
+// with the last error still that of the call.
+template <typename Call>
+bool RetryWhileShared(Call call) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
 // A name of the form "~cXXXX.tmp" (or .bak) beside the target that no entry
 // holds now; empty when the folder cannot take a file. Ten characters, so that a target that fits within MAX_PATH has
 // room for it in its own folder, whatever the length of its own name.
@@ -270,7 +286,10 @@
   if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) return false;
   file.reset();
   if (!existed) {
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    const bool moved = RetryWhileShared([&] {
+      return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return false;
     remove_temp.dismiss();
     return true;
   }
@@ -280,16 +299,21 @@
   // in, from where it goes back.
   const std::string backup = SpareNameBeside(path, "bak");
   if (backup.empty()) return false;
-  if (!::ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  const bool replaced = RetryWhileShared([&] {
+    return ::ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (!replaced) {
     if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
         ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      (void)::MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+      (void)RetryWhileShared([&] {
+        return ::MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+      });
     }
     return false;
   }
   remove_temp.dismiss();
-  (void)::DeleteFileA(backup.c_str());
+  (void)RetryWhileShared([&] { return ::DeleteFileA(backup.c_str()); });
   // Where the system's replacement does not carry the marks over (Wine), the
   // hidden and system marks are put back.
   const DWORD marks = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
